The image exchange tests leave several results unchecked. A paste is compared only over the bytes it writes, so damage elsewhere in the image passes. Redo of a paste or an import is not exercised, and neither is pasting back what the editor itself copied, cancelling the Import or Export file dialog, or exporting with unsaved changes. Import is tried one byte above the size limit but not at it, and two of the four refused imports have their heading unchecked. Please cover these cases, keeping every existing check, so that regressions there show up.

The paste test is a table of cases. After each paste that writes something, it takes the range of `document().bytes()` that starts at the current byte and is as long as `c.written`, and compares that range with `c.written`. Together with the size check, this proves that the right bytes land in the right place. It says nothing about the bytes before and after them, although overwriting in place is exactly the operation that could disturb its neighbours.

The case called "inside" makes this concrete. The image is `Counting(20)`, the current byte is 2 and the text is AA BB CC. The present assertion looks at bytes 2, 3 and 4 only. If the paste also zeroed byte 5, those three bytes would still match, the size would still be 20, and the undo check could still pass. Comparing the whole image requires 10 11 AA BB CC 15 and so on up to 23, so the zeroed byte would fail the test at once.

The same assertion has a second weakness, which shows when the test fails. The size is checked with `EXPECT_EQ`, which does not stop the test. In the "at the last byte, grown" case, suppose the image stayed at 20 bytes. The iterator range would then run from byte 19 to byte 21, two bytes past the end, and the test would read memory outside the vector instead of reporting a clean mismatch. Comparing two whole vectors removes that hazard.

I therefore want the expected image computed independently of the document. A small function beside `Counting`, called `CountingWith`, takes the size, the first byte and the run, lays the run over the counting bytes, and extends the vector when the run passes the end. It also suits the empty image: with size 0, first 0 and a run of two bytes, it gives exactly those two bytes. The alternative is to add separate checks for the parts before and after the run. That needs more index arithmetic and still has to deal with growth, so one full comparison is simpler and stricter.

The table also lacks the cases beside the growth boundary. At byte 19, AA BB CC passes the end by two, and at byte 2 it fits easily. I add a paste at byte 17, which ends exactly at the last byte and so must ask nothing and keep the size at 20. I also add one at byte 18 with the answer No, which writes AA BB and drops one byte. An off-by-one error in deciding whether to ask would show in the first of these, because an unscripted prompt fails the test.

The second new case asks a question, so the number of questions rises from four to five, and the comment that counts them has to follow. The first question still comes from the kept case at byte 19, because both new rows stand after it, so the expected text with its 3 and 19 remains right. I also make the count an `ASSERT_EQ`, since the next line indexes `questions[0]` and would read an empty vector if no question had been asked.

Undo is checked after a paste, but redo is not. A step could restore the old contents correctly and still replay the wrong ones, for instance by forgetting the bytes by which the image grew. I save the output after the paste, undo with Ctrl+Z as now, then call `redo()` on the document's undo stack and compare the saved output again. The document must also count as modified again, because its history has moved away from the clean point. I call the stack directly because the key or menu name for redo would be an assumption on my part, while `undoStack()` is already used in this test.

Import gets the same treatment. The loop already chooses Undo and compares the saved output. After that I redo and expect the 40 original bytes at row width 8. The width deserves its own check because `replaceBytes` is documented to keep it, and a redo that stored a whole image could plausibly lose it. The later part of the test then starts from the redone image instead of the undone one. This is harmless, because it changes byte 0 and takes its own copy of the bytes before going on.

That later part is also the natural place for an export with unsaved changes. Export writes a file, but it does not save the document. After byte 0 is set to 55h, I export to a raw file, compare the file with `ExportDataBytes` for the edited bytes, and expect the document to be still modified. The import that follows is scripted to be cancelled at the save question, so it depends on the same fact: if Export marked the document as saved, the question would not come.

Copying and pasting are each tested against fixed text, but never against each other. I add a test that marks rows 0 and 1 in columns 1 and 2, copies them as hex text and then as a C array, and pastes each form at byte 8. Either form should put 11 12 15 16 in bytes 8 to 11 and leave the other sixteen bytes alone. This also records that a paste does not restore the rectangle: the rows are joined into one run.

The refused import test collects four messages and then checks them by index. All four details are compared, but only the first and last headings are, so the oversized file and the C array could be reported as unreadable files and still pass. The headers describe both as contents that are refused, so the heading for a file that cannot be imported should apply. I turn the checks into a table of name, heading and detail, and compare inside the loop. I keep the total of four messages, since comparing the last message alone would not notice an import that said nothing and left the previous message in place.

Checking inside the loop has another benefit. At present the saved output is compared once after all four imports, so a failure does not say which file caused it. With a scoped trace and a comparison for each file, it does. I also expect an empty undo stack after each refusal, because a refused import must not leave a step that the user could undo.

The refused file of 65536 bytes has no accepted counterpart. The limit is `kMaxDataImageSize`, which is 65535, and a comparison written as greater-or-equal would still refuse the larger file correctly. I add an import of exactly 65535 bytes, expect all of them at the present row width with no message, and undo it. I leave the status note out there, since the way it would write a five-digit number is something I would have to guess.

Finally, the file dialogs can be cancelled, and the scripted prompts express that with an empty optional. On an unmodified image, neither command should change the bytes, create a history step or show a box. I check this for Import and Export together, and `AllAnswered` confirms that both dialogs really were opened. I leave out exporting an empty image as a C array: the headers say that it is refused, but how the editor words the refusal would still have to be checked.

@@ -29,6 +29,16 @@
     // The cast wraps modulo 256, so sizes above 240 start again at 00.
     for (int i = 0; i < size; ++i) image.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x10 + i);
     return image;
+}
+
+// The bytes of Counting(size) with a run written over them from first on; a run that goes past
+// their end makes them longer.
+Bytes CountingWith(int size, int first, const Bytes& run)
+{
+    Bytes bytes = Counting(size).bytes;
+    bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(first) + run.size()));
+    std::copy(run.begin(), run.end(), bytes.begin() + first);
+    return bytes;
 }
 
 class ImageExchangeTest : public KorvelFixture {
@@ -112,6 +122,10 @@
          QStringLiteral("Вставлено байтов: 1, отброшено в конце: 2")},
         {"at the last byte, grown", 20, 19, QStringLiteral("AA BB CC"), {Answer::Yes}, 22, {0xAA, 0xBB, 0xCC},
          QStringLiteral("Вставлено байтов: 3, отброшено в конце: 0")},
+        {"up to the last byte", 20, 17, QStringLiteral("AA BB CC"), {}, 20, {0xAA, 0xBB, 0xCC},
+         QStringLiteral("Вставлено байтов: 3, отброшено в конце: 0")},
+        {"one byte too many, kept", 20, 18, QStringLiteral("AA BB CC"), {Answer::No}, 20, {0xAA, 0xBB},
+         QStringLiteral("Вставлено байтов: 2, отброшено в конце: 1")},
         {"cancelled", 20, 19, QStringLiteral("AA BB CC"), {Answer::Cancel}, 20, {}, QString()},
         {"into the empty image", 0, -1, QStringLiteral("0xAA,0xBB"), {Answer::Yes}, 2, {0xAA, 0xBB},
          QStringLiteral("Вставлено байтов: 2, отброшено в конце: 0")},
@@ -141,22 +155,46 @@
         }
         // The empty image has current byte -1, so its written bytes are checked from byte 0.
         const int first = std::max(c.current, 0);
-        EXPECT_EQ(Bytes(document().bytes().begin() + first, document().bytes().begin() + first + static_cast<int>(c.written.size())),
-                  c.written);
+        // The whole image is compared, so the bytes around the written ones must be as they were.
+        EXPECT_EQ(document().bytes(), CountingWith(c.size, first, c.written));
         EXPECT_EQ(grid().currentByte(), first);
         EXPECT_EQ(cell().displayText(), QStringLiteral("AA"));
-        // A paste is one undo step, and Ctrl+Z restores the earlier saved output and the
-        // unmodified state.
+        // A paste is one undo step: Ctrl+Z restores the earlier saved output and the unmodified
+        // state, and redoing the step gives the pasted output again.
+        const std::string pasted = FileBytes();
         EXPECT_EQ(document().undoStack().count(), 1);
         QTest::keyClick(&cell(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(FileBytes(), before);
         EXPECT_FALSE(document().isModified());
-    }
-    // Four questions were asked, one per case with a queued answer: the three cases at the last
-    // byte and the empty image. The first names the three clipboard bytes and the one that fits.
-    EXPECT_EQ(prompts.questions.size(), 4U);
+        document().undoStack().redo();
+        EXPECT_EQ(FileBytes(), pasted);
+        EXPECT_TRUE(document().isModified());
+    }
+    // Five questions were asked, one per case with a queued answer: the three cases at the last
+    // byte, the one with a byte too many and the empty image. The first names the three clipboard
+    // bytes and the one that fits.
+    ASSERT_EQ(prompts.questions.size(), 5U);
     EXPECT_TRUE(prompts.questions[0].startsWith(QStringLiteral("В буфере обмена байтов: 3; размер образа позволяет вставить с байта 19 только 1.\n")));
     EXPECT_EQ(prompts.questionWindows[0], &customEditor());
+}
+
+TEST_F(ImageExchangeTest, BothCopiedFormsPasteBackAsTheSameBytes)
+{
+    // Rows 0 and 1, columns 1 and 2 hold 11 12 and 15 16. A paste keeps no rectangle: the four
+    // bytes go one after the other from byte 8 on.
+    for (const char* command : {"Copy1", "CopyasCarray1"}) {
+        SCOPED_TRACE(command);
+        document().reset(Counting(20));
+        Mark(0, 1, 1, 2);
+        Trigger(customEditor(), command);
+        grid().makeCurrent(8);
+        Trigger(customEditor(), "Paste1");
+        EXPECT_EQ(document().bytes(), CountingWith(20, 8, {0x11, 0x12, 0x15, 0x16}));
+        EXPECT_EQ(grid().currentByte(), 8);
+        EXPECT_EQ(Note(), QStringLiteral("Вставлено байтов: 4, отброшено в конце: 0"));
+    }
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ImageExchangeTest, UnreadableTextPastesNothingAndListsTheBadLines)
@@ -197,12 +235,21 @@
         EXPECT_EQ(Child<QAction>(customEditor(), "Undo1").text(), QStringLiteral("Отменить импорт"));
         Trigger(customEditor(), "Undo1");
         EXPECT_EQ(FileBytes(), before) << name;
+        // Redoing the step brings the imported bytes back, still at the width the image had.
+        document().undoStack().redo();
+        EXPECT_EQ(document().bytes(), original.bytes) << name;
+        EXPECT_EQ(document().rowWidth(), 8);
     }
     EXPECT_TRUE(prompts.messages.empty());
 
     // Over unsaved changes Import asks first, as Open does: Cancel keeps them.
     document().setByte(0, 0x55);
     const std::vector<std::uint8_t> edited = document().bytes();
+    // Export writes the edited bytes, yet it is no save: the changes stay unsaved.
+    prompts.saveFiles = {File("edited.bin")};
+    Trigger(customEditor(), "Export1");
+    EXPECT_EQ(ReadBytes(ToPath(File("edited.bin"))), korvel::ExportDataBytes(edited, korvel::DataFormat::Raw).contents);
+    EXPECT_TRUE(document().isModified());
     prompts.openFiles = {File("data.bin")};
     prompts.answers = {UserPrompts::Answer::Cancel};
     Trigger(customEditor(), "Import1");
@@ -224,20 +271,63 @@
     WriteBytes(ToPath(File("big.bin")), std::string(65536, 'x'));
     WriteBytes(ToPath(File("data.c")), korvel::FormatCArray(Bytes{1, 2}));
     const std::string before = FileBytes();
-    for (const char* name : {"bad.hex", "big.bin", "data.c", "missing.bin"}) {
-        prompts.openFiles = {File(name)};
+    // The first three are read but cannot be imported; the last cannot be read.
+    const struct {
+        const char* name;
+        QString message;
+        QString detail;
+    } cases[] = {
+        {"bad.hex", CannotImportMessage(File("bad.hex")),
+         QStringLiteral("Строка 1: контрольная сумма должна быть B6, а не AA.")},
+        {"big.bin", CannotImportMessage(File("big.bin")),
+         QStringLiteral("В файле больше 65 535 байтов, а образ данных вмещает не больше.")},
+        {"data.c", CannotImportMessage(File("data.c")),
+         QStringLiteral("Массив C можно экспортировать, но не импортировать.")},
+        {"missing.bin", CannotOpenMessage(File("missing.bin")), QStringLiteral("Файла нет.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.openFiles = {File(c.name)};
         Trigger(customEditor(), "Import1");
-    }
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_FALSE(document().isModified());
+        EXPECT_EQ(document().undoStack().count(), 0);
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back(), c.message);
+        EXPECT_EQ(prompts.messageDetails.back(), c.detail);
+    }
+    // One message for each file, so none of the above was left over from the file before.
+    EXPECT_EQ(prompts.messages.size(), 4U);
+}
+
+TEST_F(ImageExchangeTest, ImportTakesAFileOfTheLargestImageSize)
+{
+    // 65535 bytes are the most an image holds; one more is refused.
+    WriteBytes(ToPath(File("largest.bin")), std::string(65535, 'x'));
+    const std::string before = FileBytes();
+    prompts.openFiles = {File("largest.bin")};
+    Trigger(customEditor(), "Import1");
+    EXPECT_EQ(document().bytes(), Bytes(65535, 'x'));
+    EXPECT_EQ(document().rowWidth(), 4);
+    EXPECT_TRUE(prompts.messages.empty());
+    Trigger(customEditor(), "Undo1");
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(ImageExchangeTest, CancelledFileDialogsChangeNothingAndSayNothing)
+{
+    const std::string before = FileBytes();
+    // An empty answer is a dialog closed without a file.
+    prompts.openFiles = {std::nullopt};
+    Trigger(customEditor(), "Import1");
+    prompts.saveFiles = {std::nullopt};
+    Trigger(customEditor(), "Export1");
+    EXPECT_TRUE(prompts.AllAnswered());
     EXPECT_EQ(FileBytes(), before);
     EXPECT_FALSE(document().isModified());
-    ASSERT_EQ(prompts.messages.size(), 4U);
-    // What was read but cannot be imported, and what could not be read.
-    EXPECT_EQ(prompts.messages[0], CannotImportMessage(File("bad.hex")));
-    EXPECT_EQ(prompts.messageDetails[0], QStringLiteral("Строка 1: контрольная сумма должна быть B6, а не AA."));
-    EXPECT_EQ(prompts.messageDetails[1], QStringLiteral("В файле больше 65 535 байтов, а образ данных вмещает не больше."));
-    EXPECT_EQ(prompts.messageDetails[2], QStringLiteral("Массив C можно экспортировать, но не импортировать."));
-    EXPECT_EQ(prompts.messages[3], CannotOpenMessage(File("missing.bin")));
-    EXPECT_EQ(prompts.messageDetails[3], QStringLiteral("Файла нет."));
+    EXPECT_EQ(document().undoStack().count(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 }  // namespace
